The crash child can only run one encoder when it crashes, yet the crash handler promises to ask every live encoder to finish and to end by force only those that do not. That promise cannot be tested while a good recording and a stubborn encoder never run side by side. Let ENCODER take several names separated by commas, run at once, with the crash coming only after each has started. The first writes to OUTPUT, later ones to OUTPUT with their number before the extension, such as out-2.mp4. A single name must work as before.

The program exists to crash while an encoder is running, so that a test can look at what the crash handler leaves behind. Today it builds one command line, gives it to one detached worker thread that calls RunTool, and waits until g_encoding is true and platform::liveChildCount() is above zero. Exactly one encoder is therefore alive at the crash, whichever MODE is chosen.

The handler promises more than that. endEncodersAfterCrash writes "q\r\n" to every live encoder, waits up to a grace time (kCrashGraceMs is 3000) and then ends by force what still runs, and its result counts the running and the killed encoders separately. The interesting case is a mixed one: an encoder that ignores "q" uses up the whole grace time, while a real recording next to it must still be allowed to finish its file. With one encoder per process, no test can set that up.

Asking for it today goes wrong quietly. If ENCODER is "ffmpeg,ignore-q", the comparison with "ffmpeg" is false, so the else branch runs: the fault child starts alone, g_encoding becomes true at once, and the crash follows with no recording made. A test that expected two encoders would get one and no hint of why.

I want ENCODER itself to carry the list, with the names separated by commas. The other option is an extra argument with a count, but a count can only repeat one kind of encoder, and the mixed pair is the case that matters most. A list covers both, and the four positional arguments stay where they are. A name without a comma splits into a list of one, so existing invocations take the same path with a single entry.

Next, each recording needs its own file. Two ffmpeg processes cannot share OUTPUT: the command has no option to overwrite, and even if it had, they would write over each other. The first encoder keeps OUTPUT exactly as given, which is what a single-encoder test reads. Later ones get their position in the list, counted from one, put before the extension. The extension has to survive because ffmpeg picks the container format from it.

Concretely, for "ffmpeg,ffmpeg" with an OUTPUT of "/tmp/a/out.mp4", the first recording goes to "/tmp/a/out.mp4" and the second to "/tmp/a/out-2.mp4". A dot in a folder name must not be mistaken for an extension: "/tmp/run.1/take" has its last dot before the file name starts, so the second name becomes "/tmp/run.1/take-2". A name that starts with a dot, such as ".take", also counts as having no extension. I find the start of the file name with find_last_of('/') plus one, which wraps to zero when the path has no slash.

The number comes from the place in the list and not from counting only the ffmpeg entries. For "ignore-q,ffmpeg" the recording is therefore "out-2.mp4". That is slightly less convenient than always giving the first recording OUTPUT, but the rule fits in one sentence of the header comment, and a test that wants the recording at OUTPUT simply names ffmpeg first.

Readiness is the part that must change in kind. The current g_encoding is a boolean that any "frame=" sets, over and over. With two recordings, the first one's progress would release the crash while the second was still opening its input, and a "q" at that moment might not leave a playable file. So g_encoding becomes an atomic count, and each encoder adds to it at most once.

Adding once needs a flag per encoder, because ffmpeg repeats its progress report. If every "frame=" chunk incremented the count, two reports from one recording would look like two encoders. The flag is a local of the worker thread, captured by reference in the scanner. That is safe because RunTool blocks that thread until the encoder has ended, so the local outlives every scanner call. The fault child prints nothing, so it is counted as soon as it is launched, just as it sets the boolean today.

The wait then requires both g_encoding and platform::liveChildCount() to reach the number of names. For one name this is the present condition, since "at least one" and "above zero" mean the same for an integer. The loop keeps its 2000 passes of 10 ms. If some recording has not reported a frame by then, the program returns 3, as it does now for a single one. The pause after that, 500 ms or 5000 ms for "killed", starts once the last encoder is counted, so the slowest one gets the same head start as a single encoder has today.

When one of several encoders fails and the program returns 3, the others may still be running. I considered ending them by force first, but ChildProcess already has a running child asked to end when its owner dies, and the fault child is started with a limit of 60000. The single-encoder case has the same exit today, so I leave it alone.

EnsureToolFolder is meant to run once at start-up, and today it runs only for ffmpeg. I keep that by calling it once before any encoder starts, and only if the list contains "ffmpeg". PrepareTool is called for each ffmpeg command line on the main thread, one after another. It makes its copy once per run unless the shipped file changed, so a second call should normally just return the same quoted path.

A name other than "ffmpeg" keeps meaning the fault child, as the else branch has it now. Rejecting unknown names would be stricter, but it would change what an existing invocation gets, and this change is about running several encoders. A very long list could exceed the fixed table of live children; the count would probably never reach the target then, and the wait would run its full length. Two or three encoders are all such a test needs, so I add no limit.

INFO keeps its format: the second, the milliseconds, then one process id per line. With several encoders there are simply more ids, and childProcessIds promises no order, so a test should not match ids to names by position. The test I would pin down runs "ffmpeg,ignore-q" with "segv" and checks that INFO holds the ids of both, that both processes are gone afterwards, and that OUTPUT is playable. A second one with "ffmpeg,ffmpeg" should find both numbered files playable, and the existing single-name cases should pass untouched.

@@ -1,11 +1,14 @@
-// Installs the crash handler, starts an encoder through the runner on a
-// worker thread, and crashes once the encoder runs.
+// Installs the crash handler, starts one or more encoders through the runner,
+// each on a worker thread of its own, and crashes once all of them run.
 //   crash_child MODE ENCODER OUTPUT INFO
 // MODE: segv, abort, terminate-thread (an exception escapes a worker thread),
 // overflow (the main thread's stack runs out), overflow-thread (a worker
 // thread's stack runs out).
 // ENCODER: ffmpeg (records a test source into OUTPUT until "q") or ignore-q
-// (the fault child, which never quits on "q"; OUTPUT unused).
+// (the fault child, which never quits on "q"; OUTPUT unused). Several names
+// separated by commas ("ffmpeg,ignore-q") run at once: the first has OUTPUT
+// itself, each later one OUTPUT with its place in the list before the
+// extension ("out.mp4", "out-2.mp4", "out-3.mp4").
 // Just before the crash INFO gets, one per line: the wall-clock second, the
 // monotonic milliseconds, then the encoders' process ids.
 //   crash_child take ENCODER FOLDER INFO
@@ -25,6 +28,7 @@
 
 #include "../support/stack_overflow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using recording::AudioComputerSoundAndMic;
 using recording::RunOutput;
@@ -46,7 +51,7 @@
 
 namespace {
 
-std::atomic<bool> g_encoding{false};
+std::atomic<int> g_encoding{0}; // encoders at work, each counted once
 
 // Processes whose parent is us, one a line.
 std::string childPids()
@@ -91,6 +96,60 @@
         ::pause();
 }
 
+// The names in ENCODER, which commas separate; at least one.
+std::vector<std::string> encoderNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The file of the encoder at `place` (from 0) in the list: `output` itself
+// for the first, "<stem>-<place + 1><extension>" for the later ones.
+std::string outputOf(const std::string& output, std::size_t place)
+{
+    if (place == 0)
+        return output;
+    const std::size_t nameStart = output.find_last_of('/') + 1; // 0 without a folder
+    std::size_t dot = output.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = output.size(); // a folder's dot, or a hidden file's: no extension
+    return output.substr(0, dot) + "-" + std::to_string(place + 1) + output.substr(dot);
+}
+
+std::string commandLineOf(const std::string& name, const std::string& output)
+{
+    if (name == "ffmpeg")
+        return PrepareTool() + " -re -f lavfi -i testsrc=size=320x240:rate=25 -vcodec libx264 -pix_fmt yuv420p "
+            + platform::quoteArgument(output);
+    return platform::quoteArgument(VTR_FAULT_CHILD_PATH) + " ignore-q 60000 " + platform::quoteArgument(output);
+}
+
+// Runs the encoder on a thread of its own, never joined, and counts it in
+// g_encoding once it is at work.
+void startEncoder(const std::string& name, const std::string& output)
+{
+    const std::string line = commandLineOf(name, output);
+    const bool reportsFrames = name == "ffmpeg";
+    if (!reportsFrames)
+        ++g_encoding; // prints nothing; running is enough
+    std::thread([line, reportsFrames] {
+        bool counted = !reportsFrames;
+        RunTool(line, [&counted](const char* chunk, std::size_t) {
+            if (!counted && std::strstr(chunk, "frame=")) {
+                counted = true; // the report comes again and again
+                ++g_encoding;   // inputs open: a "q" now finishes a playable file
+            }
+            return false;
+        });
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,26 +170,16 @@
     if (mode == "take" || mode == "take-killed")
         return recordATake(argv[3], argv[4], mode == "take-killed");
 
-    std::string line;
-    if (encoder == "ffmpeg") {
+    const std::vector<std::string> encoders = encoderNames(encoder);
+    if (std::find(encoders.begin(), encoders.end(), "ffmpeg") != encoders.end())
         EnsureToolFolder();
-        line = PrepareTool() + " -re -f lavfi -i testsrc=size=320x240:rate=25 -vcodec libx264 -pix_fmt yuv420p "
-            + platform::quoteArgument(argv[3]);
-    } else {
-        line = platform::quoteArgument(VTR_FAULT_CHILD_PATH) + " ignore-q 60000 " + platform::quoteArgument(argv[3]);
-        g_encoding = true; // prints nothing; running is enough
-    }
-    std::thread worker([line] {
-        RunTool(line, [](const char* chunk, std::size_t) {
-            if (std::strstr(chunk, "frame="))
-                g_encoding = true; // inputs open: a "q" now finishes a playable file
-            return false;
-        });
-    });
-    worker.detach();
-    for (int i = 0; i < 2000 && !(g_encoding && platform::liveChildCount() > 0); ++i)
+    for (std::size_t place = 0; place < encoders.size(); ++place)
+        startEncoder(encoders[place], outputOf(argv[3], place));
+    // The crash is to find every one of them at work, not just the first.
+    const int wanted = static_cast<int>(encoders.size());
+    for (int i = 0; i < 2000 && !(g_encoding >= wanted && platform::liveChildCount() >= wanted); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_encoding)
+    if (g_encoding < wanted)
         return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(mode == "killed" ? 5000 : 500));
 
